The FTP tests exercise only the single calls ftp::connect, put, get and list. The login that stays open for several commands, ftp::Connection, is not tested here at all, although it promises its own things: work in a folder of the server, a size limit, and a local name that shows only a whole file. Please cover it against the real server. The tests should include normal use, a wrong password, a silent server, a server killed mid-download and a trickling one. Without this, a regression there can pass unnoticed by these tests.

The tests I am extending run a real FTP server and call the free functions of the ftp namespace. With the wrong password they loop over ftp::connect, ftp::put and ftp::get. With the silent server they call ftp::connect and ftp::put. With the trickling server they time one download and one upload. An ftp::Connection object never appears, so that class gets no check from these cases.

That matters because ftp::Connection is more than a wrapper with the same contract. The header promises that the folder goes to the server in one CWD, backslashes included, relative to the login folder. It promises that a download lands at localPath + ".part" and takes the real name only when whole, and that more than maxBytes fails. The single calls promise none of this folder handling and have no size limit, so their tests say nothing about it.

I want the kept login to meet the same real server, so I reuse FtpServer, SilentServer and the login() helper of the fixture. A scripted fake would be quicker to steer, but it would only confirm my own idea of what a server answers. The existing cases already set up the hard conditions, so the failure checks belong beside them. Normal use gets a test of its own, because it needs a folder and several commands in a row.

The fixture gains two small members for that. The constant folder holds Gelen\Yeni, which is the form a Windows server's path takes. The helper inFolder() gives the place of a file in that folder on the test machine's disk. FtpServer treats the backslash as a folder separator, so both point to the same directory. I keep the two spellings side by side so that nobody changes one without the other.

The normal-use test puts an A1.zip in the folder and a different A1.zip in the login folder. If the folder were ignored, the download would still succeed but bring the wrong bytes, and the comparison would catch it. The commands run one after another on the same object: enter, list, fetch to a file, fetch to memory. Each names the folder relative to the login folder, so an implementation that applied the path from wherever the last command ended would fail at the second one.

For the listing I use the mask *.ZIP while the files are A1.zip and not.txt. The header says that case is ignored, so the result should be exactly one entry, with the name A1.zip and the kind N. This checks in one call that the mask filters, that it ignores case, and that the kind is filled in.

The size limit deserves exact values, because "more than maxBytes" is easy to get wrong by one. A fetch of A1.zip with a limit of bytes.size() must succeed, and the same fetch with bytes.size() - 1 must fail. For the in-memory form, the text "a short note" has 12 bytes: it arrives under a limit of 1024 and is refused under a limit of 11. Today neither value is tried by these tests, so a comparison that rejected an exact fit would go unnoticed here.

Before the successful download I write an old geri.zip and also a geri.zip.part. The second file stands for what a killed program leaves behind. The header says that the fixed name exists so that the next download replaces it, so afterwards the local folder must hold geri.zip alone, with the full contents. If leftovers were appended to, the byte comparison would show it.

Each expected failure in that test gets a fresh ftp::Connection. The header does not say whether the object remains usable after a failed command, and I do not want a test that quietly decides that question. For the same reason I check isOpen() only before logIn, after a successful logIn, after successful commands and after close(), where its meaning is clear.

For the wrong password I expect Kind::Refused and an error text without the password, as the loop below it already does for the single calls. The header states the Refused rule in words for ftp::connect. logIn is described as connecting and logging in too, so the same kind is probably what its callers get. For the silent server I ask only that logIn fails, and I give it its own clock. The existing bound and its message speak of two calls, and adding a third under the same measurement would make that message false.

The killed-server case continues after the single download has been checked. At that point local answer.zip holds "the earlier answer". I put the large contents in the folder, start the server again, log in, and only then start the thread that kills it after 1000 ms. The login assertion comes before the thread exists, because returning from the test with a joinable std::thread would end the whole process.

I take the elapsed time before joining that thread. Measured after the join, it would always include the sleep of 1000 ms and prove little. Measured before it, a value of at least 900 ms shows that fetch was still running when the kill came. The local name must still hold "the earlier answer". I do not assert whether a .part file remains, because the header allows one. Instead the server comes back without a rate limit, a second login fetches the file, and the folder must then hold just answer.zip and big.zip.

In the trickling case the server sends 50 bytes a second while l.minRate is 1024, so 200 KiB would take more than an hour. The fetch over the kept login must therefore fail and leave no answer.zip, in less than 15000 ms. I do not compare the error with the text in slow, since the header fixes that a time rule is named but not that both paths share one wording. The limit of 1 << 20 is well above the file's size, so it should not be the size limit that ends the transfer.

No program code changes, and the existing checks stay as they are. The risk I see is in timing: the new waits add several seconds, and the trickling server ends by itself after 40 seconds. The first two transfers are held under 15 seconds and the new one under another 15, so a passing run stays inside that life. The comment at the top of the tests also has to mention the kept login, since it describes what they cover.

@@ -1,4 +1,5 @@
 // The FTP transfers against a real server: whole files both ways, and every way a server fails.
+// By the single calls, and over one login kept open for several commands in a folder.
 #include "platform/ftpclient.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/ftpserver.h"
@@ -59,6 +60,9 @@
         l.stallTimeout = 2;
         return l;
     }
+    // A folder below the login folder: as a kept login names it, and its files on the disk.
+    const QString folder = QStringLiteral("Gelen\\Yeni");
+    QString inFolder(const QString& name) { return serverRoot.file("Gelen/Yeni/" + name); }
     TempDir serverRoot, local;
 };
 
@@ -99,12 +103,82 @@
     EXPECT_EQ(ftp::put(l, local.file("yok.zip"), "yok.zip").kind, FtpResult::Kind::Local);
 }
 
+TEST_F(FtpClient, ALoginKeptOpenServesSeveralCommandsInAFolder) {
+    const QByteArray bytes = binaryBytes(300000);
+    writeFile(inFolder("A1.zip"), bytes);
+    writeFile(inFolder("not.txt"), "a short note");
+    writeFile(serverRoot.file("A1.zip"), "the same name in the login folder");
+    FtpServer server(serverRoot.path());
+    const FtpLogin l = login(server.port());
+    {
+        ftp::Connection c;
+        EXPECT_FALSE(c.isOpen());
+        const FtpResult in = c.logIn(l);
+        ASSERT_TRUE(in.ok()) << in.error.toStdString();
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_TRUE(c.enter(folder).ok());
+
+        // The mask ignores case and leaves the other file out.
+        std::vector<ftp::Entry> entries;
+        ASSERT_TRUE(c.list(folder, "*.ZIP", &entries).ok());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "A1.zip");
+        EXPECT_EQ(entries[0].kind, "N");
+
+        // A file of exactly the limit, over an old copy and the rest of a download cut short.
+        writeFile(local.file("geri.zip"), "old");
+        writeFile(local.file("geri.zip.part"), "left by a download cut short");
+        const FtpResult got = c.fetch(folder, "A1.zip", local.file("geri.zip"), bytes.size());
+        ASSERT_TRUE(got.ok()) << got.error.toStdString();
+        EXPECT_EQ(readFile(local.file("geri.zip")), bytes);
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList({"geri.zip"}));
+
+        QByteArray note;
+        ASSERT_TRUE(c.fetch(folder, "not.txt", &note, 1024).ok());
+        EXPECT_EQ(note, QByteArray("a short note"));
+        EXPECT_TRUE(c.isOpen());
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+    }
+
+    // Failures, each over a login of its own; the local file stays as it was.
+    writeFile(local.file("geri.zip"), "the earlier answer");
+    {
+        ftp::Connection c;
+        ASSERT_TRUE(c.logIn(l).ok());
+        EXPECT_FALSE(c.fetch(folder, "A1.zip", local.file("geri.zip"), bytes.size() - 1).ok()) << "one byte over";
+    }
+    {
+        ftp::Connection c;
+        ASSERT_TRUE(c.logIn(l).ok());
+        QByteArray note;
+        EXPECT_FALSE(c.fetch(folder, "not.txt", &note, 11).ok()) << "one byte over";
+    }
+    {
+        ftp::Connection c;
+        ASSERT_TRUE(c.logIn(l).ok());
+        const FtpResult missing = c.fetch(folder, "yok.zip", local.file("geri.zip"), bytes.size());
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.missing) << missing.error.toStdString();
+    }
+    {
+        ftp::Connection c;
+        ASSERT_TRUE(c.logIn(l).ok());
+        EXPECT_FALSE(c.enter("Yok").ok());
+    }
+    EXPECT_EQ(readFile(local.file("geri.zip")), QByteArray("the earlier answer"));
+}
+
 TEST_F(FtpClient, DeadSilentOrRefusingServersFailQuicklyWithoutThePassword) {
     FtpServer server(serverRoot.path());
     writeFile(local.file("A1.zip"), "x");
     // Wrong password.
     {
         const FtpLogin l = login(server.port(), "yanlis-sifre-123");
+        ftp::Connection c;
+        const FtpResult kept = c.logIn(l);
+        EXPECT_EQ(kept.kind, FtpResult::Kind::Refused) << kept.error.toStdString();
+        EXPECT_FALSE(kept.error.contains(l.password));
         for (const FtpResult& r : {ftp::connect(l), ftp::put(l, local.file("A1.zip"), "A1.zip"),
                                    ftp::get(l, "A1.zip", local.file("g.zip"))}) {
             EXPECT_EQ(r.kind, FtpResult::Kind::Refused) << r.error.toStdString();
@@ -126,6 +200,10 @@
     EXPECT_EQ(ftp::connect(login(silent.port)).kind, FtpResult::Kind::Refused);
     EXPECT_FALSE(ftp::put(login(silent.port), local.file("A1.zip"), "A1.zip").ok());
     EXPECT_LT(clock.elapsed(), 15000) << "two calls, each bounded by the stall timeout of 2 s";
+    clock.restart();
+    ftp::Connection c;
+    EXPECT_FALSE(c.logIn(login(silent.port)).ok());
+    EXPECT_LT(clock.elapsed(), 10000) << "one login, bounded by the timeouts of 2 s and 3 s";
 }
 
 TEST_F(FtpClient, AServerKilledMidTransferLeavesNoPartialFileUnderTheRealName) {
@@ -185,6 +263,39 @@
     EXPECT_GE(clock.elapsed(), 900) << "the kill fell inside the transfer (8 s at this rate)";
     EXPECT_EQ(readFile(local.file("answer.zip")), QByteArray("the earlier answer"));
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"answer.zip", "big.zip"}));
+
+    // The same over a login kept open: the name keeps its earlier file, and the next download,
+    // with the server back, replaces whatever the one cut off has left beside it.
+    writeFile(inFolder("answer.zip"), bytes);
+    server.start();
+    const pid_t pid3 = pid_t(server.pid());
+    ASSERT_GT(pid3, 0);
+    {
+        ftp::Connection c;
+        const FtpResult in = c.logIn(login(server.port()));
+        ASSERT_TRUE(in.ok()) << in.error.toStdString();
+        clock.restart();
+        std::thread killer3([pid3] {
+            QThread::msleep(1000);
+            ::kill(pid3, SIGKILL);
+        });
+        const FtpResult cut = c.fetch(folder, "answer.zip", local.file("answer.zip"), bytes.size());
+        const qint64 took = clock.elapsed();
+        killer3.join();
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.missing);
+        EXPECT_GE(took, 900) << "the kill fell inside the transfer";
+        EXPECT_EQ(readFile(local.file("answer.zip")), QByteArray("the earlier answer"));
+    }
+    server.stop();
+    server.setRate(0);
+    server.start();
+    ftp::Connection next;
+    ASSERT_TRUE(next.logIn(login(server.port())).ok());
+    const FtpResult whole = next.fetch(folder, "answer.zip", local.file("answer.zip"), bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(readFile(local.file("answer.zip")), bytes);
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"answer.zip", "big.zip"}));
 }
 
 TEST_F(FtpClient, ATricklingOrDawdlingServerEndsByTheRuleThatEndedIt) {
@@ -208,6 +319,20 @@
     EXPECT_EQ(put.error, slow);
     EXPECT_FALSE(QFileInfo::exists(serverRoot.file("up.zip")));
     EXPECT_LT(clock.elapsed(), 15000) << "both ended long before the server's own end";
+
+    // A download over a login kept open is held to the lowest rate too.
+    writeFile(inFolder("answer.zip"), binaryBytes(200 * 1024));
+    {
+        ftp::Connection c;
+        clock.restart();
+        const FtpResult in = c.logIn(l);
+        ASSERT_TRUE(in.ok()) << in.error.toStdString();
+        const FtpResult kept = c.fetch(folder, "answer.zip", local.file("answer.zip"), 1 << 20);
+        EXPECT_FALSE(kept.ok());
+        EXPECT_FALSE(kept.missing) << kept.error.toStdString();
+        EXPECT_LT(clock.elapsed(), 15000) << "ended long before the server's own end";
+        EXPECT_FALSE(QFileInfo::exists(local.file("answer.zip")));
+    }
 
     // Answers that each come just before the answer timeout kept a download alive for ever.
     server.stop();
